When one of the mapping checks in the server VM tests fails, the failure shows only two numbers: a position in the memory-map text and `std::string::npos`. It does not say which VM library or class archive the process mapped instead, and that is the first thing one needs to know when the wrong VM or the wrong archive was picked. Make a failing mapping check name the file in question and list the VM libraries and class archives that are mapped, each file once. What the four existing checks accept must stay the same, and the report itself needs a test.

Both tests take a text from `processMaps()` and search it with `maps.find(...)`, comparing the result with `std::string::npos`. The first test requires the path in `server` to be present and `/lib/zero/libjvm.so` to be absent. The second requires `shared-classes.jsa` beside the classes to be present and `/lib/server/classes.jsa` to be absent. The conditions themselves are right. The weakness is in what a failure tells the reader.

GoogleTest prints the operands of `EXPECT_EQ` and `EXPECT_NE`, and here both operands are string positions. Suppose the process maps the JDK's default archive. The check on `/lib/server/classes.jsa` then compares some offset, say 5120, with `npos`, which is 18446744073709551615 on a 64-bit system. Neither number tells me which JDK the archive came from. If `shared-classes.jsa` is missing, the output is worse still: both operands are `npos`, and nothing says whether another archive was mapped or none at all.

I want the check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result when they fail. `isFileMapped` therefore keeps the same substring search and attaches a message that names the file, says whether it is mapped, and lists the VM files found in the text. The message is needed in both outcomes. Two of the checks expect absence, so they fail exactly when the search succeeds, and a message attached only to the negative result would leave those two without a useful report.

The simplest alternative is to stream `maps` onto each existing expectation. That puts the whole listing into the output, and a process with a Java VM in it probably has hundreds of mappings, most of them irrelevant here. It would also have to be repeated at each of the four checks. A matcher such as `HasSubstr` has the same drawback, since it prints the entire string. Filtering the text down to VM libraries and archives keeps the report short enough to read at a glance.

The filter, `mappedVmFiles`, assumes the line format of `/proc/self/maps`, which is probably what `processMaps()` returns, although that still has to be checked. In that format the fields before the path contain no slash, so the path starts at the first `/`, and lines without a slash, such as `[heap]`, are skipped. A line is kept when its path contains `/libjvm.so` or `.jsa`. I search for these texts instead of comparing the end of the path, because Linux appends ` (deleted)` to the path of a mapped file that has been unlinked, and such a file still belongs in the report.

A shared library usually appears on several lines, one for each segment with its own permissions. Collecting the paths in a `std::set` reduces them to one entry each and gives the list a fixed order. If no line qualifies, the list reads `none`, so an empty result cannot be mistaken for a broken message. If the text ever came in another format, only the list would suffer: the pass or fail decision rests on the plain search and does not depend on the filter.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want a case that feeds it a fixed listing: two `libjvm.so` segments, a `[heap]` line, a `classes.jsa` and an unrelated C library. Asking for `/lib/zero/libjvm.so` must give a negative result whose message lists `/jdk/lib/server/classes.jsa` and then `/jdk/lib/server/libjvm.so`, once each, with neither the heap nor the C library. Asking for `/lib/server/libjvm.so` in the same listing must give a positive result.

That case does not need a running VM, but I place it in `ServerVmTest` anyway, so that it runs wherever this suite is selected by name. The two helpers can be free functions in the anonymous namespace, since they depend only on their arguments. Beyond that, only the standard headers for `std::set` and `std::istringstream` are needed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "JvmTestSupport.h"
@@ -14,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The VM libraries and class archives named in `maps`, a text in the form of /proc/self/maps: each
+// file once, on a line of its own.
+std::string mappedVmFiles(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const auto path = line.find('/');
+        if (path == std::string::npos) {
+            continue;
+        }
+        if (line.find("/libjvm.so", path) != std::string::npos ||
+            line.find(".jsa", path) != std::string::npos) {
+            files.insert(line.substr(path));
+        }
+    }
+    std::string listing;
+    for (const std::string& file : files) {
+        listing += "\n  " + file;
+    }
+    return listing.empty() ? "\n  none" : listing;
+}
+
+// Whether `maps` names `file`; either answer tells which VM files are mapped.
+::testing::AssertionResult isFileMapped(const std::string& maps, const std::string& file) {
+    const bool mapped = maps.find(file) != std::string::npos;
+    return (mapped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << (mapped ? " is mapped" : " is not mapped")
+           << "; VM files mapped:" << mappedVmFiles(maps);
+}
 
 // The process's VM started from a JAVA_HOME whose Zero library cannot be loaded and whose server
 // library is that of the JDK the build used, which wrote the class archive: the server VM runs,
@@ -51,8 +83,8 @@
 
 TEST_F(ServerVmTest, AZeroLibraryThatCannotLoadIsPassedOver) {
     const std::string maps = processMaps();
-    EXPECT_NE(maps.find(server), std::string::npos);
-    EXPECT_EQ(maps.find("/lib/zero/libjvm.so"), std::string::npos);
+    EXPECT_TRUE(isFileMapped(maps, server));
+    EXPECT_FALSE(isFileMapped(maps, "/lib/zero/libjvm.so"));
     ASSERT_TRUE(JavaSide::start(BRICKVALE_JAVA_CLASSPATH));
     EXPECT_TRUE(PlatformHandler::isShowSplashScene());
     releaseGameSingletons();
@@ -62,8 +94,24 @@
 // the JDK's default one, which takes twice the memory.
 TEST_F(ServerVmTest, MapsTheClassArchiveBuiltBesideTheClasses) {
     const std::string maps = processMaps();
-    EXPECT_NE(maps.find(BRICKVALE_JAVA_CLASSPATH "/shared-classes.jsa"), std::string::npos);
-    EXPECT_EQ(maps.find("/lib/server/classes.jsa"), std::string::npos);
+    EXPECT_TRUE(isFileMapped(maps, BRICKVALE_JAVA_CLASSPATH "/shared-classes.jsa"));
+    EXPECT_FALSE(isFileMapped(maps, "/lib/server/classes.jsa"));
+}
+
+TEST_F(ServerVmTest, AMappingCheckListsEachMappedVmFileOnce) {
+    const std::string maps =
+        "7f0000000000-7f0000001000 r--p 00000000 fd:01 11 /jdk/lib/server/libjvm.so\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 fd:01 11 /jdk/lib/server/libjvm.so\n"
+        "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f0000003000-7f0000004000 r--p 00000000 fd:01 12 /jdk/lib/server/classes.jsa\n"
+        "7f0000004000-7f0000005000 r-xp 00000000 fd:01 13 /usr/lib/libc.so.6\n";
+    const auto zero = isFileMapped(maps, "/lib/zero/libjvm.so");
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "/lib/zero/libjvm.so is not mapped; VM files mapped:\n"
+                 "  /jdk/lib/server/classes.jsa\n"
+                 "  /jdk/lib/server/libjvm.so");
+    EXPECT_TRUE(isFileMapped(maps, "/lib/server/libjvm.so"));
 }
 
 }  // namespace
